The Swift generator puts member accesses such as .width, .minX, .size.width, .characters.count and .addClip() straight after the operand text. When the operand is itself compound, the access binds only to its last term: an image written as "on ? first : second" gives "on ? first : second.size.width", which Swift rejects. An item can stand for such a chosen expression, so this text can reach the accessors. Member accesses on rectangles, strings, images and paths should apply to the whole operand, with parentheses where needed. Output for plain names, calls, string literals and already parenthesised operands must stay exactly as it is.

The accessor methods build their text by concatenation. widthFromExpression() returns the expression followed by ".width", and its neighbours do the same with ".height", ".minX", ".midY" and so on. In Swift a member access binds more tightly than any binary operator, the ternary operator or a cast, so the access applies to the last term of the operand and not to its value as a whole.

The present comment in widthFromExpression() admits this. It says that "a + b" would become "a + b.width" and leaves it to callers to pass a name, a call or a parenthesised text. That is a rule every visitor has to remember, and nothing enforces it. If one of them forgets, the mistake appears only when somebody compiles the generated Swift.

Compound operands are not hypothetical either. The base generator lets a library item chosen by an attribute's expression stand for that expression, and its own example is "on ? red : ink". An image or a path may well be used the same way. The translation may already add parentheses in some cases, but I still have to check that, and the accessors should not depend on it.

Take codeForWidthOfImage() with "on ? first : second". Today it returns "on ? first : second.size.width". Swift reads that as a choice between an image and a number, which does not type-check. With the new code the operand is wrapped first and the result is "(on ? first : second).size.width", which is the width of whichever image is chosen.

The string length accessor has the same fault inside its conversion. For "title + name" it returns "CGFloat(title + name.characters.count)", which adds an Int to a String. The parentheses of CGFloat( ) enclose the whole sum and do not help the access at all. The new text is "CGFloat((title + name).characters.count)", which counts the characters of the joined string.

The simplest cure is to put parentheses around every operand. I reject it because it would turn "frame.width" into "(frame).width" throughout the generated code. That is valid Swift but ugly, and it changes the output of drawings that are correct today. So the parentheses have to depend on the operand, and text that already works must come through untouched.

A tempting shortcut is to treat an operand as safe when it starts with an opening parenthesis and ends with a closing one. That fails for "(a) + (b)", where the two parentheses do not belong together. The check therefore has to follow the nesting. isPostfixExpression() walks the text, keeps the bracket depth, and looks for blanks and operator characters only where the depth is zero.

A blank at depth zero is the main signal. It covers the ternary operator, casts with "as" and binary operators written in the usual spaced form. The list of operator characters adds tight forms such as "a+b" and a leading minus. Blanks between call arguments lie at a depth above zero, so "frame.insetBy(dx: 1, dy: 2)" counts as one postfix expression and keeps its present text.

String literals need separate treatment, because a title can contain anything. For the operand "a + b" written as a Swift literal, the blanks and the plus sign belong to the text and must not cause parentheses. Brackets in a literal must not disturb the depth either. Inside quotes the scan therefore ignores everything except the closing quote, and a backslash skips the character after it, so an escaped quote does not end the literal early.

An interpolation with quotes of its own can confuse this simple scan, since the inner quote looks like the end of the literal. The worst outcome I expect from balanced text is an extra pair of parentheses around a literal, which Swift accepts. A complete Swift lexer would avoid that, but it is far more machinery than these accessors justify.

Question and exclamation marks are deliberately missing from the operator list. Both are postfix operators in Swift, and the iOS generator declares its missing image as UIImage(named: "missingImage")!, where a following member access already applies to the unwrapped value. The spaced ternary and nil-coalescing forms are still caught by their blanks. An empty operand has nothing to scan and comes back unchanged.

I keep the decision in two file-local functions next to argFilled(), because it needs no generator state and nothing outside this file has to call it. memberOperand() returns either the operand or the operand in parentheses, and each accessor applies it just before its member name. This leaves the hooks' signatures and the member names as they are, including the choice of minX and minY for the x and y accessors.

boundsFromExpression() is slightly different, because its pattern comes from platformSyntax(). The pattern is probably a member access on the path, so it gets the same operand. If a platform wrote a function call there instead, the extra parentheses around a compound argument would be redundant but still correct. codeForPathAddClip() has its pattern in place, and "%1.addClip()" clearly needs the whole path expression in front of the dot.

Tests should pin both directions. A ternary image, a string concatenation, a cast and "(a) + (b)" should each gain exactly one pair of parentheses. A plain name, a call with several arguments, a literal containing blanks, quotes and brackets, a forced unwrap and "(a + b)" should give the same text as today. The comments at the head of the file and in widthFromExpression() also have to change, since callers no longer carry this duty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Swift text of a drawing as strings: expressions, statements, and the head and end of
  * the drawing method. Expression methods paste operand texts into a pattern or put a member access
- * after them, and take the forms that differ by platform from platformSyntax(). Many statement
+ * after them; memberOperand() puts parentheses around an operand that needs them for the access.
+ * The forms that differ by platform come from platformSyntax(). Many statement
  * methods also record what their text relies on, such as the drawing context or a registered
  * identifier, and const methods reach that state through mutableSelf(). areaPrefix() opens the
  * method and indents, so areaSuffix() has to follow it to bring the indentation back.
@@ -36,6 +37,47 @@
     return QString::fromLatin1(pattern).arg(a);
 }
 
+// Whether a member access put after the text applies to the whole of it, as it does for a name, a
+// call, a literal or a parenthesised text. A blank or an operator outside brackets and string
+// literals means that the access would bind to the last term only. The marks ? and ! are no sign of
+// that: after a term they are postfix operators, and the ternary operator comes with blanks.
+bool isPostfixExpression(const QString& expression)
+{
+    static const QString operatorCharacters = QStringLiteral("+-*/%<>=&|^~");
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inString = true;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+            --depth;
+        else if (depth == 0 && (c.isSpace() || operatorCharacters.contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// The operand as it has to stand before a member access: "frame" stays as it is, "a + b" becomes
+// "(a + b)".
+QString memberOperand(const QString& expression)
+{
+    if (isPostfixExpression(expression))
+        return expression;
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -77,7 +119,7 @@
 
 QString DLCodeSwift::boundsFromExpression(const QString& expression) const
 {
-    return argFilled(platformSyntax().bounds, expression);
+    return argFilled(platformSyntax().bounds, memberOperand(expression));
 }
 
 QString DLCodeSwift::rectWithZeroOriginFromRectExpression(const QString& expression) const
@@ -89,45 +131,45 @@
 
 QString DLCodeSwift::widthFromExpression(const QString& expression) const
 {
-    // The accessor binds to the last term of the operand: "a + b" would become "a + b.width".
-    // Callers therefore pass a name, a call or a parenthesised text; the same holds for the other
-    // accessor methods.
-    return expression + QStringLiteral(".width");
+    // The accessor binds to the last term of the text before it: "a + b" would become
+    // "a + b.width". memberOperand() turns such an operand into "(a + b)", so callers may pass any
+    // expression; the same holds for the other accessor methods.
+    return memberOperand(expression) + QStringLiteral(".width");
 }
 
 QString DLCodeSwift::heightFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".height");
+    return memberOperand(expression) + QStringLiteral(".height");
 }
 
 QString DLCodeSwift::minXFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".minX");
+    return memberOperand(expression) + QStringLiteral(".minX");
 }
 
 QString DLCodeSwift::minYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".minY");
+    return memberOperand(expression) + QStringLiteral(".minY");
 }
 
 QString DLCodeSwift::maxXFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".maxX");
+    return memberOperand(expression) + QStringLiteral(".maxX");
 }
 
 QString DLCodeSwift::maxYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".maxY");
+    return memberOperand(expression) + QStringLiteral(".maxY");
 }
 
 QString DLCodeSwift::midXFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".midX");
+    return memberOperand(expression) + QStringLiteral(".midX");
 }
 
 QString DLCodeSwift::midYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".midY");
+    return memberOperand(expression) + QStringLiteral(".midY");
 }
 
 QString DLCodeSwift::maxFromExpression1(const QString& expression1, const QString& expression2) const
@@ -161,41 +203,42 @@
 
 QString DLCodeSwift::widthRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".width");
+    return memberOperand(expression) + QStringLiteral(".width");
 }
 
 QString DLCodeSwift::heightRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".height");
+    return memberOperand(expression) + QStringLiteral(".height");
 }
 
 QString DLCodeSwift::xRectAccessorFromExpression(const QString& expression) const
 {
     // Uses minX and not origin.x, which differ for a rectangle of negative width: with x 10 and
     // width -4, minX is 6. The y accessor follows the same rule with minY.
-    return expression + QStringLiteral(".minX");
+    return memberOperand(expression) + QStringLiteral(".minX");
 }
 
 QString DLCodeSwift::yRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".minY");
+    return memberOperand(expression) + QStringLiteral(".minY");
 }
 
 QString DLCodeSwift::originRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".origin");
+    return memberOperand(expression) + QStringLiteral(".origin");
 }
 
 QString DLCodeSwift::sizeRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".size");
+    return memberOperand(expression) + QStringLiteral(".size");
 }
 
 QString DLCodeSwift::lengthStringAccessorFromExpression(const QString& expression) const
 {
     // The count is an Int, and Swift does not convert numbers implicitly, so it is wrapped to be
-    // usable in CGFloat arithmetic.
-    return argFilled("CGFloat(%1.characters.count)", expression);
+    // usable in CGFloat arithmetic. The parentheses of that conversion do not group the operand
+    // for the member access, so "a + b" gives "CGFloat((a + b).characters.count)".
+    return argFilled("CGFloat(%1.characters.count)", memberOperand(expression));
 }
 
 QString DLCodeSwift::rounded(const QString& expression, const QString& constant) const
@@ -338,17 +381,18 @@
 
 QString DLCodeSwift::codeForWidthOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".size.width");
+    // The image may be chosen by a condition: "on ? a : b" gives "(on ? a : b).size.width".
+    return memberOperand(image) + QStringLiteral(".size.width");
 }
 
 QString DLCodeSwift::codeForHeightOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".size.height");
+    return memberOperand(image) + QStringLiteral(".size.height");
 }
 
 QString DLCodeSwift::codeForPathAddClip(const QString& path) const
 {
-    return argFilled("%1.addClip()", path);
+    return argFilled("%1.addClip()", memberOperand(path));
 }
 
 QString DLCodeSwift::resizingPrefix() const
